The painting benchmarks have time targets, but these stand only in the comment at the top. A run reports its median and worst times without the limits they should be read against, so someone has to compare them by hand and a regression is easily missed.

Each benchmark should report its targets beside its measured times, and show how many samples exceeded a worst-case limit where it has one. When `PN_BENCH_ENFORCE` is set in the environment, a missed target should make that benchmark end in an error that states the measured time and the limit. Without the variable, a slow run must still complete normally.

`Report` sorts the samples and publishes `median_ms`, `worst_ms` and `samples`. It knows nothing of what the figures are supposed to be. The limits exist only as prose in the opening comment: 3 ms median and 16 ms at worst for a typed character, 10 ms a page for Page Down, and 10 ms for a whole repaint. Anyone reading a run has to find that comment and compare by eye, and a script has nothing to look for.

The smallest useful change is to pass the limits to `Report`, since all three benchmarks already call it. I give it a small `Targets` value with a median and a worst limit, where 0 means that no limit is set for that figure. The three benchmarks need different combinations, so a single number would not be enough. A global table keyed by benchmark name would only move the limits away from the measurements they belong to.

The comparison itself goes into a helper, `CompareWithTarget`, which is called once for the median and once for the worst time. It publishes the limit as `median_target_ms` or `worst_target_ms` and, if the measured figure is larger, appends a short text to a string of missed targets. The targets are worded as "at most", so a figure exactly equal to its limit has to pass, which is why the test is `measured <= target`.

Take a typed-character run with a median of 2.5 ms and a worst key of 18.2 ms. Today it gives `median_ms` 2.5 and `worst_ms` 18.2, and nothing indicates that the second figure is too high. With the change the same run also gives `median_target_ms` 3 and `worst_target_ms` 16. With `PN_BENCH_ENFORCE` set, it ends in the error "over the target: worst 18.200 ms, target 16.000 ms".

A missed worst-case limit raises the question of whether one sample was slow or many were. The samples are already sorted at that point, so `std::upper_bound` finds the first one above the limit, and the distance to the end is the count. I publish it as `over_worst_target`. It uses the same rule as the comparison: a sample exactly at the limit does not count, so the counter is 0 exactly when the worst-case target is met.

Page Down needs care, because its unit differs from that of its samples. The target is 10 ms a page, but each sample is the time of one key, and `pages_a_key` exists because the two are not the same. Comparing a key's time directly with 10 ms would be too lenient whenever a key moves less than a page. If 300 pages take 400 keys, `pages_a_key` is 0.75 and the limit for a key is 7.5 ms. A median of 9 ms then misses the target, although it would pass a plain comparison with 10. So I scale the limit by the average number of pages a key and leave `median_ms` as it is, in milliseconds per key, so that its meaning does not shift.

The repaint target carries no "median" or "worst" qualifier. I read an unqualified "at most 10 ms" as applying to every repaint, so it becomes the worst limit and no separate median limit is needed. This is the strict reading, and `over_worst_target` shows when only a stray repaint is responsible. I state this in the opening comment so that the choice is not hidden in a call.

Enforcement has to be optional. These are wall-clock times, and a busy or slow machine can exceed a limit without any fault in the program, so failing by default would turn ordinary local runs into errors. An environment variable suits the file, which already uses `getenv` for an optional behaviour, and as there any value turns it on. `SkipWithError` is already how these benchmarks report that a run is no good. Whether the process then also exits with a failure status depends on the benchmark program's main function, which I leave alone, so a script should look for the error itself.

The error text has to carry the figures, because the library's console output shows no counters for a benchmark that ended in an error. It also has to name both limits when both are missed, hence the collected string and a single `SkipWithError` call. The earlier errors, such as the keys not reaching the document or the window not showing a whole A4 page, are raised before `Report`. The library should keep the first error it is given, so they should still take precedence; this is worth confirming with the version in use. With no samples, `Report` still returns at its existing "nothing was measured" error, before any target is looked at, which also covers the Page Down case where `pagesAKey` is 0.

There is no test around these benchmarks, so what I would check by hand is the boundary and the switch. A sample equal to the limit must count as met, and a run over the limit must complete without the variable and end in the error with it. The existing counters keep their names and values, so anything that reads them continues to work. The typed-character benchmark still adds `until_idle_median_ms` after `Report`, and that figure gets no limit because the targets do not mention it.

@@ -5,6 +5,9 @@
 // typing handler, formatting and painting to the composited screen band, at most 3 ms median
 // and 16 ms at worst over 1,000 keys in a 500-page document; Page Down through a 300-page
 // document at most 10 ms a page median.
+// Each benchmark reports its targets as counters beside what it measured; the repaint's target
+// holds for every repaint, so it is compared with the worst. With PN_BENCH_ENFORCE set in the
+// environment a missed target is an error of the benchmark; without it, only the counters tell.
 #include "bench/ProgramBench.h"
 
 #include "document/Document.h"
@@ -24,14 +27,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::NowMs;
 
-void Report(benchmark::State& state, std::vector<double> times)
+// The most a benchmark's samples may take, in milliseconds; 0 where there is no target.
+struct Targets
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// Reports the target of a figure, when it has one; a missed target is added to `missed`.
+void CompareWithTarget(benchmark::State& state, const char* figure, double measured, double target,
+                       std::string* missed)
+{
+    if (target <= 0)
+        return;
+    state.counters[std::string(figure) + "_target_ms"] = target;
+    if (measured <= target)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%s %.3f ms, target %.3f ms", missed->empty() ? "" : "; ", figure,
+                  measured, target);
+    *missed += text;
+}
+
+void Report(benchmark::State& state, std::vector<double> times, const Targets& targets)
 {
     if (times.empty())
     {
@@ -39,9 +66,23 @@
         return;
     }
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
+    const double median = times[times.size() / 2];
+    const double worst = times.back();
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = worst;
     state.counters["samples"] = double(times.size());
+    std::string missed;
+    CompareWithTarget(state, "median", median, targets.median, &missed);
+    CompareWithTarget(state, "worst", worst, targets.worst, &missed);
+    // One slow sample or many: those over the worst that is allowed.
+    if (targets.worst > 0)
+    {
+        const auto firstOver = std::upper_bound(times.begin(), times.end(), targets.worst);
+        state.counters["over_worst_target"] = double(times.end() - firstOver);
+    }
+    // The console shows no counters beside an error, so the message carries the figures.
+    if (!missed.empty() && getenv("PN_BENCH_ENFORCE"))
+        state.SkipWithError(("over the target: " + missed).c_str());
 }
 
 int PageCount(DocumentBody* body)
@@ -148,7 +189,7 @@
         state.counters["client_height"] = double(client.bottom);
         if (client.right < 794 || client.bottom < 1123)
             state.SkipWithError("the window does not show a whole A4 page");
-        Report(state, times);
+        Report(state, times, Targets{0, 10});
     }
 }
 BENCHMARK(RepaintWholeA4PageAt100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -241,7 +282,7 @@
         // Every key must have reached the document.
         if (!paragraph || lengthAfter != lengthBefore + 1000)
             state.SkipWithError("the keys did not all reach the document");
-        Report(state, TypedKey.times);
+        Report(state, TypedKey.times, Targets{3, 16});
         std::sort(TypedKey.untilIdle.begin(), TypedKey.untilIdle.end());
         if (!TypedKey.untilIdle.empty())
             state.counters["until_idle_median_ms"] = TypedKey.untilIdle[TypedKey.untilIdle.size() / 2];
@@ -286,8 +327,10 @@
             return true;
         });
         state.counters["pages"] = double(pages);
-        state.counters["pages_a_key"] = times.empty() ? 0.0 : double(pages) / double(times.size());
-        Report(state, times);
+        const double pagesAKey = times.empty() ? 0.0 : double(pages) / double(times.size());
+        state.counters["pages_a_key"] = pagesAKey;
+        // The target is for a page and a sample is a key, which may move less than a page.
+        Report(state, times, Targets{10 * pagesAKey, 0});
     }
 }
 BENCHMARK(PageDownThrough300Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
